The click latency benchmark drives xdotool from several places. The main function opens the pipe, writes the pointer move to it and closes it, and the function that measures a click writes to the same pipe again. A null pipe there also means "start a new process for this click", although an xdotool is running at that moment. Put the handling of xdotool in one place, so that measuring a click no longer depends on how the click is sent. Both modes, the commands sent, the moment at which the click time is taken and the error messages must stay as they are.

The benchmark talks to xdotool through a raw `FILE*` that `main` gets from `popen`. `main` writes the `mousemove` command to it and flushes, `clickOnce` writes `click 1` to it and flushes, and `main` finally calls `pclose`. The pair of a write and a flush therefore exists twice, and whoever adds a third command has to remember the flush. Without it the command would sit in the stdio buffer and xdotool would not see it in time.

The more awkward part is how the mode reaches `clickOnce`. The loop passes `xdotoolPerClick ? nullptr : xdotool`, and `clickOnce` reads a null pointer as the request to start a separate `xdotool click 1` process. The comment above the function describes this as "with no xdotool running", which is not true in that mode: the piped xdotool has been started and has just moved the pointer. Null also has another meaning in `main`, where it says that `popen` failed. One value thus stands for a failure in one function and for a measuring mode in another.

I want a small class, `Xdotool`, that owns the pipe and knows the mode. It has `moveTo` for the pointer, `click` for one click, and a private `send` that writes a command with its newline and flushes. `clickOnce` then takes an `Xdotool&` and only asks for a click. `main` constructs the object from `xdotoolPerClick`, checks `started()`, and passes the same object in both modes.

A smaller step would be a free function that writes a line and flushes, plus an extra `bool` parameter for `clickOnce`. That removes the repeated flush, but the pipe and the mode would still travel side by side, and `main` would still have to close the pipe by hand. A `std::unique_ptr` with `pclose` as its deleter would solve only the closing. Since the pipe, the mode and the commands are always used together, one class is the simpler result, and it is still short.

The measurement itself must not shift. `clickOnce` takes `click.click` from `nowNanoseconds()` directly before the click is sent, and I keep that line directly before the call to `xdotool.click()`. With a process for each click, the start-up of that process still falls after the time stamp and still counts. With the piped xdotool, `send` takes a `const char*`, so the literal `click 1` goes to the stream without building a string inside the measured interval. What remains is a branch on a `bool` and one formatted write, which is negligible beside a latency that is measured in milliseconds.

Take a school centre at (320, 240) as an example. Today `main` writes `mousemove 320 240` and a newline through `std::fprintf`, then flushes. In the new code `moveTo` builds the text `mousemove 320 240` and `send` appends the newline and flushes, so xdotool reads the same bytes. For a click in the default mode, today's `std::fputs` sends `click 1` and a newline, and `send("click 1")` produces exactly that.

In the mode with a process for each click, the present loop passes `nullptr`, `clickOnce` calls `QProcess::startDetached` with the arguments `click` and `1`, and it returns `std::nullopt` if that call fails. In the new code `click()` makes the same call and returns its result, and `clickOnce` turns `false` into `std::nullopt`. The piped branch returns `true` without looking at the stream's state, because the present code does not check the write either. A click that got lost there should still show up as a press that never arrives.

The failure of `popen` keeps its message, "xdotool did not start", and its exit code 1. I call the query `started()` and not something stronger, because a non-null result from `popen` only says that the shell was launched, not that xdotool exists. The destructor has to allow for a null pipe, since the early return in `main` destroys an object whose `popen` failed. Copying is deleted, because two owners would close the same stream twice.

One detail does move. Today `pclose` runs before `viewer->kill()`, while the destructor runs when `main` returns, after the viewer has ended and the results are printed. All clicks have been sent and waited for by then, so no measured value depends on that order. The piped xdotool sees the end of its input and exits a little later than before. I could force the old order with an extra scope or an explicit close method, but that would bring back the manual step that the class is meant to remove.

An automated test is hard to justify for a tool that needs a display and a speech server, so the check is a run in each mode with a small click count. Both runs should complete all their clicks and print the distributions, and the run with `--xdotool-per-click` should still include the process start in the time from click to seen. It is also worth checking that no `xdotool -` process is left over after the benchmark ends.

@@ -108,6 +108,41 @@
   bool usable_ = false;
 };
 
+// The xdotool that moves the pointer and clicks: one process for the whole
+// run, reading its commands as they come, and, if asked for, a new process
+// for every click.
+class Xdotool {
+ public:
+  explicit Xdotool(bool processPerClick) : pipe_(popen("xdotool -", "w")), processPerClick_(processPerClick) {}
+  ~Xdotool() {
+    if (pipe_) pclose(pipe_);
+  }
+  Xdotool(const Xdotool&) = delete;
+  Xdotool& operator=(const Xdotool&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  void moveTo(const QPoint& point) {
+    send(qPrintable(QStringLiteral("mousemove %1 %2").arg(point.x()).arg(point.y())));
+  }
+  // False when the click's own process did not start.
+  bool click() {
+    if (processPerClick_)
+      return QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    send("click 1");
+    return true;
+  }
+
+ private:
+  // Flushed at once, so that xdotool acts on the command now.
+  void send(const char* command) {
+    std::fprintf(pipe_, "%s\n", command);
+    std::fflush(pipe_);
+  }
+
+  FILE* pipe_;
+  bool processPerClick_;
+};
+
 struct Click {
   long long click, seen, handed, sample;
   uint32_t serverTime;
@@ -172,18 +207,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One click on the school and its title's timing line; with no xdotool
-// running, through a new one.
-std::optional<Click> clickOnce(FILE* xdotool, RawPresses& presses, const QString& wavFolder) {
+// One click on the school and its title's timing line.
+std::optional<Click> clickOnce(Xdotool& xdotool, RawPresses& presses, const QString& wavFolder) {
   const qsizetype before = timingLines(wavFolder).size();
   Click click{};
   click.click = nowNanoseconds();
-  if (xdotool) {
-    std::fputs("click 1\n", xdotool);
-    std::fflush(xdotool);
-  } else if (!QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")})) {
-    return std::nullopt;
-  }
+  if (!xdotool.click()) return std::nullopt;
   const auto seen = presses.next(5000);
   if (!seen) return std::nullopt;
   click.seen = seen->received;
@@ -239,19 +268,17 @@
     std::fprintf(stderr, "no XInput 2 on the display\n");
     return 1;
   }
-  // One xdotool for all the clicks, reading its commands as they come.
-  FILE* xdotool = popen("xdotool -", "w");
-  if (!xdotool) {
+  Xdotool xdotool(xdotoolPerClick);
+  if (!xdotool.started()) {
     std::fprintf(stderr, "xdotool did not start\n");
     return 1;
   }
-  std::fprintf(xdotool, "mousemove %d %d\n", school->x(), school->y());
-  std::fflush(xdotool);
+  xdotool.moveTo(*school);
   QThread::msleep(PAUSE_BETWEEN_CLICKS_MS);
 
   std::vector<Click> clicks;
   for (int i = 0; i < count; ++i) {
-    const std::optional<Click> click = clickOnce(xdotoolPerClick ? nullptr : xdotool, presses, wavFolder.path());
+    const std::optional<Click> click = clickOnce(xdotool, presses, wavFolder.path());
     if (!click) {
       std::fprintf(stderr, "click %d was not heard\n", i + 1);
       break;
@@ -259,7 +286,6 @@
     clicks.push_back(*click);
     QThread::msleep(PAUSE_BETWEEN_CLICKS_MS);
   }
-  pclose(xdotool);
   viewer->kill();
   viewer->waitForFinished();
   if (clicks.size() < static_cast<size_t>(count)) return 1;
